Any push button placed on the game window gets the start button's Action handler, and any timer gets the game timer's, whatever the control is called. A second button would therefore run the start button's action without any error. Action handlers should go only to the control they were written for, as Open handlers already do for text fields. StartButton and MyTimer must keep working as they do now.

WirePushButton attaches StartButton_Action to whatever push button the layout entry describes, and WireTimer does the same with MyTimer_Action. Neither looks at c.name except through Reach, which only uses it to find the control and to name it in the nil-object error. The kind alone decides the handler, although both handlers are named after one particular control. WireTextField in the same place works differently: it compares c.name with the names in kFieldHandlers and attaches only what is listed, so a field such as TimeField gets nothing.

The fault shows as soon as the layout holds a second control of either kind. Take a push button named "HelpButton". Today its Action event gets one handler, StartButton_Action, and pressing the button runs it. No exception warns of this, because the sender really is a fw::PushButton and the delegate's cast succeeds. With the handler chosen by name, "HelpButton" matches no row and its Action event stays empty. For "StartButton" the result is one handler both before and after. A timer named "BlinkTimer" goes from one handler to none, while "MyTimer" keeps its one.

The smallest remedy would be a name test at the top of each of the two functions. I prefer to follow the table that the text fields already use, so that a new button with its own handler needs just one more row. FieldHandler is tied to fw::TextField by its member pointer, so I make it a template over the sender's class, NamedHandler, and rename its member from open to handler, since it now serves Action as well. PushButton and Timer both call their event Action, so one helper, WireAction, can serve both. Text fields attach to Open and keep their own loop; passing the event in as a parameter would only complicate the helper for little gain.

The names in the new tables have to agree with the layout. KarutaWindow has the accessors StartButton() and MyTimer(), which look their controls up by name, so the layout entries are most probably named exactly that, but I still have to check this against the layout table. The comparison is exact, as it is for text fields, whereas the window's own lookup ignores letter case. An entry spelled "startbutton" would therefore be found but not wired. I accept that, because one matching rule for all the handler tables is easier to reason about. A control whose name is listed but which is missing from the window still fails in Reach as before. An unlisted one is no longer reached during wiring at all.

A test should register two push buttons on a game window, one named StartButton and one with another name, run the wire hook for both, and expect HandlerCount() on Action to be 1 and 0. The same pair of checks belongs to the timer, with MyTimer and a timer of another name. The text fields deserve a check too, since their table changes type: ScoreFiled should still get one Open handler and TimeField none.

@@ -68,13 +68,15 @@
                                fw::RuntimeCreateDelegate(self, &W::FudaCanvas_Paint));
 }
 
-struct FieldHandler {
+// A handler that takes only its sender, a T, and the name of the control it is written for.
+template <class T>
+struct NamedHandler {
     std::string_view name;
-    void (W::*open)(const std::shared_ptr<fw::TextField>&);
+    void (W::*handler)(const std::shared_ptr<T>&);
 };
 
 // The text fields that have an Open handler; TimeField has none.
-constexpr FieldHandler kFieldHandlers[] = {
+constexpr NamedHandler<fw::TextField> kFieldHandlers[] = {
     {"ScoreFiled", &W::ScoreFiled_Open},
     {"TotalScoreField", &W::TotalScoreField_Open},
     {"KaisuField", &W::KaisuField_Open},
@@ -82,20 +84,36 @@
 };
 
 void WireTextField(const std::shared_ptr<W>& self, const ControlLayout& c) {
-    for (const FieldHandler& h : kFieldHandlers)
+    for (const NamedHandler<fw::TextField>& h : kFieldHandlers)
         if (h.name == c.name)
             fw::RuntimeAddEventHandler(Reach<fw::TextField>(*self, c)->Open,
-                                       fw::RuntimeCreateDelegate(self, h.open));
+                                       fw::RuntimeCreateDelegate(self, h.handler));
+}
+
+// The push buttons and the timers that have an Action handler.
+constexpr NamedHandler<fw::PushButton> kButtonHandlers[] = {
+    {"StartButton", &W::StartButton_Action},
+};
+constexpr NamedHandler<fw::Timer> kTimerHandlers[] = {
+    {"MyTimer", &W::MyTimer_Action},
+};
+
+// Attaches to the control's Action the handler listed under its name, if there is one.
+template <class T, std::size_t N>
+void WireAction(const std::shared_ptr<W>& self, const ControlLayout& c,
+                const NamedHandler<T> (&handlers)[N]) {
+    for (const NamedHandler<T>& h : handlers)
+        if (h.name == c.name)
+            fw::RuntimeAddEventHandler(Reach<T>(*self, c)->Action,
+                                       fw::RuntimeCreateDelegate(self, h.handler));
 }
 
 void WirePushButton(const std::shared_ptr<W>& self, const ControlLayout& c) {
-    fw::RuntimeAddEventHandler(Reach<fw::PushButton>(*self, c)->Action,
-                               fw::RuntimeCreateDelegate(self, &W::StartButton_Action));
+    WireAction(self, c, kButtonHandlers);
 }
 
 void WireTimer(const std::shared_ptr<W>& self, const ControlLayout& c) {
-    fw::RuntimeAddEventHandler(Reach<fw::Timer>(*self, c)->Action,
-                               fw::RuntimeCreateDelegate(self, &W::MyTimer_Action));
+    WireAction(self, c, kTimerHandlers);
 }
 
 // Labels, text areas, list boxes, separators and MyCanvas have no handlers.
